projectStereo, the one-eye perspective projection, still works through a scene one vertex at a time, even on processors with AVX2. There projectStereoPair already handles whole groups of four vertices together, so drawing a single view of a large model misses a speed-up that the same arithmetic already has. Let the one-eye projection handle vertices in fours on those processors as well. The window positions and depths must stay exactly as they are now, for every eyeSign value, for degenerate projections and for a depth buffer shorter than the point buffer. Other processors keep the present path.

projectStereo builds a detail::StereoProjector and calls it for each vertex, in one loop that stores positions and depths and a second loop that stores positions only. Neither loop has any vector path. The pair projection does have one: projectPairLanes advances by four while i + 4 <= end, and PairLanes::project writes both eyes for those four vertices. So a caller who wants only one eye gets the slower treatment, although one eye needs strictly less arithmetic than two.

Almost everything the one-eye path needs is already inside PairLanes::project. It transforms four vertices, scales them, forms the divisor k and the quotients t1 and t2, places y, and computes the spread between the eyes. Only after that does it do anything specific to an eye: it adds the spread to t1 for the right eye and the negated spread for the left. The depth does not depend on the eye at all. The natural split is therefore the one detail::StereoProjector already makes between shared and eyeX.

I could get the one-eye result by calling the pair path and discarding one eye. That would need a scratch buffer for the unwanted positions, inside a noexcept function that writes only to buffers its caller owns. It would also handle only eyeSign +1 and -1, while StereoParams documents 0 for the view axis as well. Doing it properly costs a small method, so I prefer that.

Copying PairLanes::project into a second class is the other obvious route, and I reject it too. The value of this code is that every rounding point matches the scalar projector, and two copies of the divisor and quotient steps would be two places where that could drift. Instead the class becomes StereoLanes, with a private Shared struct holding t1, spread, y and depth, a shared method that fills it, and an eyeX method for the last step. The pair method and a new projectEye both build on those.

The eye's offset is where one eye differs from the pair. The scalar eyeX multiplies eyeSign by the spread in 64 bits and saturates the product to int32. In lanes I multiply two doubles and clamp. The product of two int32 values can need more than 53 bits, so it is not always exact in double, but it can only round when its magnitude is above 2^53. That is far outside the int32 range, where the clamp gives the same bound as the integer saturation. Every product that survives the clamp unchanged is exact, so any eyeSign gives the scalar result, not just the three documented values.

An eyeSign of 0 deserves a closer look, because multiplying it by a negative spread gives negative zero. Adding that to t1 leaves t1 as it was, and if t1 is itself zero the sign disappears when the sum is converted to an integer. The pair method keeps its existing form, the spread for the right eye and the clamped negation for the left, so the left and right positions are formed by the same operations as before.

Take an identity matrix, scale 1, depthOffset 0, eyeDistance 100, eyeShift 10, eyeSign +1 and origin (400, 300), with a vertex at (50, 20, 100). Then k is 100 / 100 + 1 = 2, t1 is 25 and t2 is 40 / 2 = 20, so the spread is 10 - 25 + 20 = 5. The present loop stores the point (430, 290) and the depth 100. In the new path the offset is 1 * 5 = 5, which gives the same point and the same depth. With eyeSign -1 both paths give x = 420, and with 0 both give 425.

For a degenerate case, keep those parameters but set eyeDistance to 0 and put the vertex at (50, 20, 0). The divisor is 0 / 0 + 1, which is NaN, and the projection is documented to give 0 for NaN quotients. So t1, t2 and the y quotient are 0 and the spread is 10. The right eye lands at (410, 300) with depth 0, now as before. The lane code reaches this through the same truncation steps the pair path already uses, so I add no special handling for it.

The depth buffer may be shorter than the point buffer, and the present function deals with that by splitting the range at withDepth. I keep the split and give each part its own run of fours followed by single vertices. Suppose there are ten vertices and room for six depths. Vertices 0 to 3 go together with depths, 4 and 5 go singly with depths, and 6 to 9 go together without depths. No group of four straddles the boundary, so nothing is stored past the sixth depth.

For the second part I pass a null depth pointer, and both projectEye and the scalar remainder test for it. When the caller gives no depth buffer at all, the first range is empty, so whatever pointer depths.data() returns is never used. The lane call is also guarded by from < to, so an empty range does not even set up the constants. Loads and stores in fours happen only where four whole vertices remain.

Shared always carries the depth, so the pair method now computes it even when its depths argument is false. The scalar Shared does the same. The method is small enough that the compiler will probably inline it and drop the unused value; if it does not, the cost is one truncation and one conversion per four vertices. I think that is a fair price for a single definition of the depth next to y and the quotients.

The function also has to move. It stands at the top of the file, ahead of the unnamed namespace that holds the lane classes and hasLanes, and it now needs both. I place it just before the projectStereoPair overloads and shape it like the span overload there, with a local run lambda, so the two are easy to compare. Its signature does not change, so callers need no change.

The vector code stays behind KELPRIS_LANES, and the processor is still asked through hasLanes at run time. Without AVX2, or on a build where the macro is 0, the lambda goes straight to the scalar loop, which makes the same projector call and stores the same fields as today. The callers of projectStereoPair, among them the stereo screen and the setup screen, keep the same signatures and get the same values.

Tests should compare projectStereo with Matrix4::projectStereo vertex by vertex, since agreement with the pair alone would now compare lane code with lane code. Useful vertex counts run from 0 to about 9, so that every remainder after the fours occurs. Depth buffers should be empty, shorter than the points and full length, with sentinels after the end to show that nothing is written beyond it. The parameters should cover eyeSign -1, 0 and +1, an eyeDistance of 0, a point behind the eye, and an eyeSign and eyeShift large enough to saturate the product.

@@ -12,25 +12,6 @@
 #endif
 
 namespace kelpris {
-
-void projectStereo(const Scena& scene, const Matrix4& transform, const StereoParams& params,
-                   std::span<Point> points, std::span<std::int32_t> depths) noexcept {
-    const detail::StereoProjector project(transform, params);
-    const std::size_t n = std::min(points.size(), scene.vertices.size());
-    const std::size_t withDepth = std::min(n, depths.size());
-    const Vertex* in = scene.vertices.data();
-    // Two loops rather than a test per vertex: only the eye that orders the
-    // faces needs the depths.
-    for (std::size_t i = 0; i < withDepth; ++i) {
-        const StereoPoint s = project(in[i].x, in[i].y, in[i].z);
-        points[i] = {s.x, s.y};
-        depths[i] = s.depth;
-    }
-    for (std::size_t i = withDepth; i < n; ++i) {
-        const StereoPoint s = project(in[i].x, in[i].y, in[i].z);
-        points[i] = {s.x, s.y};
-    }
-}
 
 namespace {
 
@@ -166,27 +147,63 @@
     __m256d originY_;
 };
 
-/// Both eyes of StereoProjector in lanes.
-class PairLanes {
+/// StereoProjector in lanes, for both eyes or for one.
+class StereoLanes {
   public:
-    [[gnu::target("avx2")]] PairLanes(const Matrix4& xf, const StereoParams& p) noexcept
+    [[gnu::target("avx2")]] StereoLanes(const Matrix4& xf, const StereoParams& p) noexcept
         : cols_(xf),
           scale_(_mm_set1_ps(p.scale)),
           depthOffset_(_mm256_set1_pd(p.depthOffset)),
           eyeDistance_(_mm256_set1_pd(p.eyeDistance)),
           eyeShift_(_mm256_set1_pd(p.eyeShift)),
+          eyeSign_(_mm256_set1_pd(p.eyeSign)),
           originX_(_mm256_set1_pd(p.originX)),
           originY_(_mm256_set1_pd(p.originY)) {}
 
     /// Vertices [i, i + 4): both eyes, and the depths when `depths` is set.
     [[gnu::target("avx2")]] void project(const Vertex* in, const StereoPairBuffers& out,
                                          std::size_t i, bool depths) const noexcept {
+        const Shared s = shared(in + i);
+        const __m256d negSpread = lanes::clamped(lanes::negated(s.spread));
+        lanes::store(&out.right[i], eyeX(s, s.spread), s.y);
+        lanes::store(&out.left[i], eyeX(s, negSpread), s.y);
+        if (depths) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(&out.depths[i]), s.depth);
+        }
+    }
+
+    /// Vertices [i, i + 4): the eye of the params' eyeSign, and the depths
+    /// unless `depths` is null.
+    [[gnu::target("avx2")]] void projectEye(const Vertex* in, Point* points, std::int32_t* depths,
+                                            std::size_t i) const noexcept {
+        const Shared s = shared(in + i);
+        // The product of two int32 values may round in double, but only far
+        // outside the int32 range, where the clamp decides the result.
+        const __m256d offset = lanes::clamped(_mm256_mul_pd(eyeSign_, s.spread));
+        lanes::store(points + i, eyeX(s, offset), s.y);
+        if (depths != nullptr) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(depths + i), s.depth);
+        }
+    }
+
+  private:
+    /// What does not depend on the eye. t1 and the spread (eyeShift - t1 + t2,
+    /// saturated) are whole doubles within the int32 range.
+    struct Shared {
+        __m256d t1;
+        __m256d spread;
+        __m128i y;
+        __m128i depth;
+    };
+
+    /// The shared part of the four vertices from `in`.
+    [[gnu::target("avx2")]] Shared shared(const Vertex* in) const noexcept {
         using lanes::clamped;
         using lanes::placed;
         using lanes::toFloat;
         using lanes::truncated;
         __m128 p[3];
-        cols_.transform(in + i, p);
+        cols_.transform(in, p);
         // A float times a float is exact in double, so the product rounded to
         // float is the float product.
         const __m256d px = lanes::widened(_mm_mul_ps(p[0], scale_));
@@ -200,21 +217,20 @@
         const __m128i wy = placed(truncated(_mm256_div_pd(lanes::negated(py), k)), originY_);
 
         const __m256d spread = clamped(_mm256_add_pd(_mm256_sub_pd(eyeShift_, t1), t2));
-        const __m256d negSpread = clamped(lanes::negated(spread));
-        lanes::store(&out.right[i], placed(clamped(_mm256_add_pd(t1, spread)), originX_), wy);
-        lanes::store(&out.left[i], placed(clamped(_mm256_add_pd(t1, negSpread)), originX_), wy);
-        if (depths) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(&out.depths[i]),
-                             lanes::toInt(truncated(pz)));
-        }
-    }
-
-  private:
+        return {t1, spread, wy, lanes::toInt(truncated(pz))};
+    }
+
+    /// x for the eye that lies `offset` (saturated) from t1.
+    [[gnu::target("avx2")]] __m128i eyeX(const Shared& s, __m256d offset) const noexcept {
+        return lanes::placed(lanes::clamped(_mm256_add_pd(s.t1, offset)), originX_);
+    }
+
     lanes::Columns<3> cols_;
     __m128 scale_;
     __m256d depthOffset_;
     __m256d eyeDistance_;
     __m256d eyeShift_;
+    __m256d eyeSign_;
     __m256d originX_;
     __m256d originY_;
 };
@@ -239,10 +255,24 @@
                                                      const StereoPairBuffers& out,
                                                      std::size_t first, std::size_t end,
                                                      bool depths) noexcept {
-    const PairLanes lanes(transform, params);
+    const StereoLanes lanes(transform, params);
     std::size_t i = first;
     for (; i + 4 <= end; i += 4) {
         lanes.project(in, out, i, depths);
+    }
+    return i;
+}
+
+/// The same for the one eye of params.eyeSign, with the depths unless
+/// `depths` is null.
+[[gnu::target("avx2")]] std::size_t projectEyeLanes(const Vertex* in, const Matrix4& transform,
+                                                    const StereoParams& params, Point* points,
+                                                    std::int32_t* depths, std::size_t first,
+                                                    std::size_t end) noexcept {
+    const StereoLanes lanes(transform, params);
+    std::size_t i = first;
+    for (; i + 4 <= end; i += 4) {
+        lanes.projectEye(in, points, depths, i);
     }
     return i;
 }
@@ -279,6 +309,34 @@
         points[i] = project(in[i].x, in[i].y, in[i].z);
     }
     return project(scene.centreX, scene.centreY, scene.centreZ);
+}
+
+void projectStereo(const Scena& scene, const Matrix4& transform, const StereoParams& params,
+                   std::span<Point> points, std::span<std::int32_t> depths) noexcept {
+    const detail::StereoProjector project(transform, params);
+    const std::size_t n = std::min(points.size(), scene.vertices.size());
+    const std::size_t withDepth = std::min(n, depths.size());
+    const Vertex* in = scene.vertices.data();
+    [[maybe_unused]] const bool lanes = hasLanes();
+    // Fours in lanes where they can be; the few vertices left over, one by one.
+    const auto run = [&](std::size_t from, std::size_t to, std::int32_t* depthsTo) {
+        std::size_t i = from;
+#if KELPRIS_LANES
+        if (lanes && from < to) {
+            i = projectEyeLanes(in, transform, params, points.data(), depthsTo, from, to);
+        }
+#endif
+        for (; i < to; ++i) {
+            const StereoPoint s = project(in[i].x, in[i].y, in[i].z);
+            points[i] = {s.x, s.y};
+            if (depthsTo != nullptr) {
+                depthsTo[i] = s.depth;
+            }
+        }
+    };
+    // Only the eye that orders the faces needs the depths.
+    run(0, withDepth, depths.data());
+    run(withDepth, n, nullptr);
 }
 
 void projectStereoPair(std::span<const Vertex> vertices, const Matrix4& transform,
